The histogram functions always stretch a column's edges from its smallest to its largest value, so one extreme value can squeeze all the others into a single bin, and a caller cannot prevent it. From Python, `numpy_histdd` and `multinomial_histogram` should take an optional last argument `range`: one (lower, upper) pair per column, or None for a column that keeps its own bounds. `numpy_histdd` should still number outlying values, as below or above the edges. `multinomial_histogram` should leave rows with an outlying value out of its cells. `help()` should explain the argument. Calls without it must return what they return today.

`histdd` computes the outer edges of each column with `_get_outer_edges(column, py::none())`. The second parameter of that function is named `range`, and `histdd` always passes None for it. The function already takes explicit bounds, but neither `numpy_histdd` nor `multinomial_histogram` gives a caller a way to supply them. What is missing is a path from the two Python entries down to that one call.

The gap matters because the bins have equal width. Take a one-column table with the values 0, 1, 2, 3 and 1000, and suppose that it is cut into 10 bins. The edges are 0, 100, 200 and so on up to 1000. The first four values all land in bin 1, and 1000 lands in bin 10. The histogram then has two cells, with counts 4 and 1, and it says nothing about how the four ordinary values are spread.

With `range` set to `[(0, 5)]` the same column gets the edges 0, 0.5, 1 and so on up to 5. The values 0, 1, 2 and 3 get the bin numbers 1, 3, 5 and 7. The value 1000 is above all 11 edges, so its bin number is 11. `numpy_histdd` returns exactly those five numbers. `multinomial_histogram` returns four cells of one row each, holding the positions 0 to 3, and position 4 appears in no cell.

The two functions treat an outlying value differently on purpose. `numpy_histdd` returns one bin number per value, and a caller who zips these numbers with the rows needs the lengths to match. The number 0 for a value below the first edge, and the number of edges for a value above the last one, also tell the caller on which side the value lies. Dropping entries there would lose both properties.

`multinomial_histogram` builds cells, and a cell has to be a real region of the table. An element k of a cell's key stands for the interval between edges k - 1 and k. A key element of 0 would point before the first edge, and a key element equal to the number of edges would point past the last one. Sampling inside such a cell would probably either wrap round to the wrong edge or fail with an index error. Leaving those rows out is therefore the only result that keeps the returned dictionaries consistent with the returned edges.

An alternative is to clip outlying values to the nearest bound, so that they count in the first or last bin. I decide against it, because it would pile the outliers into the border cells and make these look denser than they are. A caller who wants that can clip the table before the call. Filtering the rows in the caller is also possible, but then the positions in the third returned item would refer to the filtered table and not to the one that was passed in.

The C++ signatures have to stay as they are. The sample-set code calls `multinomial_histogram(data, py::int_(bins_index))` with two arguments, and the shared header declares both functions without a range. I therefore put the bodies into file-local functions that take `range`, and keep the declared functions as thin wrappers that pass None. The Python names are bound to the file-local functions, so only the Python signatures grow. The new argument comes last and defaults to None, so present positional and keyword calls bind as before.

Inside `histdd` the length of `range` is compared with `columns` before any binning starts, and a mismatch raises a ValueError. Without this check a list that is too long would be accepted silently, and one that is too short would fail with a bare index error in the middle of the loop. An entry of None goes to `_get_outer_edges` as None, which is what every column gets today. A caller can therefore bound one column and leave the others alone.

Finding the rows to keep is a separate step, `rows_inside`, which works on the bin numbers and not on the raw values. The bin numbers already encode the answer: a value is inside when its number is at least 1 and at most one less than the number of edges. This also gets the upper bound right, because a value equal to the last edge is lowered into the last bin and so counts as inside. Comparing raw values with the bounds again would need separate care for column types that are not plain numbers.

NaN needs a thought as well. It sorts after every edge, so its bin number equals the number of edges and the row is left out. Without `range` a column that holds NaN has no finite smallest and largest value, so it is probably refused before any binning. With explicit bounds such a column becomes usable, and the rows with NaN are simply in no cell. That seems the natural reading of a row that is not inside the bounds.

In `multinomial_histogram` each row's cell id is stored in `row_cell`, and the ids are then used to group the rows by cell. A skipped row must not reach that grouping with a valid-looking id. I initialise `row_cell` with -1 and let the grouping loop pass over negative ids. The vector `grouped` keeps its size of `rows`, which is more than enough, since the offsets in `start` come from the cell counts and these include only kept rows. If every row is outside, there are no cells, and the result is two empty dictionaries beside the edges.

When `range` is None, every row is marked as inside without consulting the bin numbers. I prefer that to running `rows_inside` on autodetected edges. It should give the same answer there, but then the default path would rest on a rounding argument about the outermost edges. With the explicit branch no row can go missing from a call that does not use the option.

The number of bins per column is one thing I deliberately leave alone. It is still chosen from the whole column, whether the values lie inside the bounds or not. Counting only the inside values would give zero bins for a column that has none of them, and a bin count has to be positive. The docstring says how the count is made, so that nobody expects a two-valued column after restricting the bounds.

A test should pin the example above for both functions, including the bin number 11 from `numpy_histdd` and the absence of position 4 from `multinomial_histogram`. It should also cover a value exactly on the upper bound, a value below the lower bound, a NaN in a bounded column, a None entry beside a pair, and a `range` of the wrong length. One more case should compare a call with `range=None` to a call without the argument, with a nonzero `bins_index`, and expect equal results.

@@ -74,9 +74,30 @@
     py::list edges;   // per column, the float64 edge array
 };
 
-Binned histdd(py::handle D, py::object bins, py::handle sample) {
+// Which rows lie inside the edges in every column. The bins of a column with m edges are numbered 1 to
+// m - 1; 0 marks a value below the first edge, m one above the last edge or NaN.
+std::vector<bool> rows_inside(const Binned& binned, std::int64_t rows) {
+    std::vector<bool> inside(static_cast<std::size_t>(rows), true);
+    std::size_t d = 0;
+    for (py::handle c : binned.ncount) {
+        const auto numbers = py::reinterpret_borrow<py::array_t<std::int64_t>>(c);
+        const py::object column_edges = binned.edges[d];
+        const std::int64_t last_bin = static_cast<std::int64_t>(py::len(column_edges)) - 1;
+        const std::int64_t* b = numbers.data();
+        for (std::int64_t j = 0; j < rows; ++j)
+            if (b[j] < 1 || b[j] > last_bin) inside[j] = false;
+        ++d;
+    }
+    return inside;
+}
+
+// `range` is None, or holds per column the (lower, upper) bounds of its edges or None; a column without
+// bounds takes its own smallest and largest value.
+Binned histdd(py::handle D, py::object bins, py::handle sample, py::handle range) {
     py::module_ np = numpy();
     const std::int64_t columns = std::max<std::int64_t>(0, as_int64(D));
+    if (!range.is_none() && static_cast<std::int64_t>(py::len(range)) != columns)
+        throw py::value_error("`range` must have one entry per column: a (lower, upper) pair or None");
     Py_ssize_t number_of_counts = PyObject_Length(bins.ptr());
     if (number_of_counts < 0) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
@@ -108,7 +129,9 @@
             throw py::value_error(
                 py::str("`bins[{}]` must be positive," + std::string(33, ' ') + "when an integer").format(pos).cast<std::string>());
         py::object column = sample[py::make_tuple(all, pos)];
-        py::tuple outer = _get_outer_edges(column, py::none());
+        py::object column_range = py::none();
+        if (!range.is_none()) column_range = range[pos];
+        py::tuple outer = _get_outer_edges(column, column_range);
         PyObject* n = PyNumber_Index(count.ptr());
         if (!n) {
             if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
@@ -414,12 +437,18 @@
     return py::make_tuple(first_edge, last_edge);
 }
 
-py::tuple numpy_histdd(py::object D, py::object bins, py::object sample) {
-    Binned b = histdd(D, bins, sample);
+namespace {
+
+// The Python function numpy_histdd: a value outside its column's bounds keeps its place in the bin
+// numbers, as 0 (below) or the number of edges (above, or NaN).
+py::tuple numpy_histdd_in_range(py::object D, py::object bins, py::object sample, py::object range) {
+    Binned b = histdd(D, bins, sample, range);
     return py::make_tuple(py::tuple(b.ncount), b.edges);
 }
 
-py::tuple multinomial_histogram(py::object train_data, py::object bins_index) {
+// The Python function multinomial_histogram: a row with a value outside its column's bounds is in no
+// cell, since element k of a cell's key stands for the interval between edges k - 1 and k.
+py::tuple multinomial_histogram_in_range(py::object train_data, py::object bins_index, py::object range) {
     GcPause pause;  // one tuple and one list per cell, none of them in a cycle
     py::module_ np = numpy();
     py::object sample = train_data.attr("to_numpy")();
@@ -448,7 +477,7 @@
             bins[d] = py::int_(k > 2 ? 10 : k);
         }
     }
-    Binned binned = histdd(shape[1], bins, sample);
+    Binned binned = histdd(shape[1], bins, sample, range);
 
     py::object offset_obj = py::int_(10) * bins_index + bins_index;
     const std::int64_t offset = as_int64(offset_obj);
@@ -456,8 +485,12 @@
     std::vector<py::array_t<std::int64_t>> ncount;
     for (py::handle c : binned.ncount) ncount.push_back(py::reinterpret_borrow<py::array_t<std::int64_t>>(c));
     CellTable cells(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
-    std::vector<std::int64_t> row_cell(rows), key(cols);
+    // without `range` the edges span every column, and every row has a cell
+    const std::vector<bool> inside = range.is_none() ? std::vector<bool>(static_cast<std::size_t>(rows), true)
+                                                     : rows_inside(binned, rows);
+    std::vector<std::int64_t> row_cell(rows, -1), key(cols);  // -1: the row is in no cell
     for (std::int64_t j = 0; j < rows; ++j) {
+        if (!inside[j]) continue;
         for (std::int64_t d = 0; d < cols; ++d) {
             const std::int64_t b = ncount[d].data()[j];
             if ((offset > 0 && b > INT64_MAX - offset) || (offset < 0 && b < INT64_MIN - offset))
@@ -474,7 +507,8 @@
     std::vector<std::int64_t> start(n_cells + 1, 0);
     for (std::size_t c = 0; c < n_cells; ++c) start[c + 1] = start[c] + cells.count_[c];
     std::vector<std::int64_t> fill(start.begin(), start.end() - 1), grouped(rows);
-    for (std::int64_t j = 0; j < rows; ++j) grouped[fill[row_cell[j]]++] = j;
+    for (std::int64_t j = 0; j < rows; ++j)
+        if (row_cell[j] >= 0) grouped[fill[row_cell[j]]++] = j;
 
     py::object intp = np.attr("intp");
     std::unordered_map<std::int64_t, py::object> elements;  // one numpy integer per key value
@@ -494,6 +528,17 @@
         csr_ind[cell_key] = positions;
     }
     return py::make_tuple(csr_dict, binned.edges, csr_ind);
+}
+
+}  // namespace
+
+// The entries for C++ callers, with every column's own bounds.
+py::tuple numpy_histdd(py::object D, py::object bins, py::object sample) {
+    return numpy_histdd_in_range(D, bins, sample, py::none());
+}
+
+py::tuple multinomial_histogram(py::object train_data, py::object bins_index) {
+    return multinomial_histogram_in_range(train_data, bins_index, py::none());
 }
 
 py::list sample_points(py::object csr, py::object edges) {
@@ -620,8 +665,19 @@
 
 void bind_histogram(py::module_& m) {
     qx::def(m, "_get_outer_edges", _get_outer_edges, py::arg("a"), py::arg("range"));
-    qx::def(m, "numpy_histdd", numpy_histdd, py::arg("D"), py::arg("bins"), py::arg("sample"));
-    qx::def(m, "multinomial_histogram", multinomial_histogram, py::arg("train_data"), py::arg("bins_index") = 0);
+    qx::def(m, "numpy_histdd", numpy_histdd_in_range, py::arg("D"), py::arg("bins"), py::arg("sample"),
+            py::arg("range") = py::none(),
+            py::doc("Bin numbers and edges of the first D columns of sample.\n\n"
+                    "range: one (lower, upper) pair per column, or None for a column whose edges run from its\n"
+                    "smallest to its largest value. A value below the edges gets bin number 0; a value above\n"
+                    "them, or NaN, gets the number of edges."));
+    qx::def(m, "multinomial_histogram", multinomial_histogram_in_range, py::arg("train_data"),
+            py::arg("bins_index") = 0, py::arg("range") = py::none(),
+            py::doc("Row counts per cell, edges per column and row positions per cell of a numeric table.\n\n"
+                    "range: one (lower, upper) pair per column, or None for a column whose edges run from its\n"
+                    "smallest to its largest value. A row with a value outside the edges, or with NaN in a\n"
+                    "column given a pair, is in no cell. The number of bins of a column follows from all its\n"
+                    "values, inside the edges or not."));
     qx::def(m, "sample_points", sample_points, qx::serialised, py::arg("csr"), py::arg("edges"));
     qx::def(m, "sampling_from_multinomial_histogram", sampling_from_multinomial_histogram, qx::serialised,
             py::arg("csr_dict"),
